The name table tests check that a row's CharSetId is not 0, but not that it is one of the ids a services library has to understand. A mistyped id such as 52 would pass. The row walk also compares only id and widths, which another row may share, so it does not prove that the name leads to that row's key. The LMBCS group table is not walked at all; only names written out in the test are tried. Please have the tests hold both tables to these rules, so that a bad row is caught when it is added.

The sorted-table test looks at every row of kNameTable, but its only demand on charSetId is EXPECT_NE against 0u. That protects the meaning of a miss, since LookupCharSet returns 0 for a name it does not find. It says nothing about whether the id means anything to the code that receives it. An id can be nonzero and still be useless.

The contract in qlcs/services.h is stricter. QLCS_CHARSET_ID_LIST holds the ids that the name table hands to the services and that a services library must understand, and its comment says that code and tests can walk every id. The ids are not contiguous: the list goes from 22 to 25 and from 51 to 53. Take a row whose id is mistyped as 52. Under the present check 52 differs from 0, so the row passes. With a check against the list, 52 matches no entry and the test fails, naming the id and the row. An id of 53 passes both checks.

I build the set of known ids from the list macro itself, as an array made with a small local macro that is undefined straight afterwards. Writing the numbers out again in the test would create a second list to maintain, and a range check from 1 to 73 would accept 52. A helper that does a linear search over the array is enough, because the list is short and the tables are small. The test includes qlcs/services.h directly, because it now uses a macro from that header; name_table.h already brings it in, so the include path is no new demand.

The second weakness is in the test that finds every row by a name. It builds a name from the row's key with NameForKey, looks the name up, and compares the id and the two widths. Those three values do not identify a row, because the table may give several names the same id. If the built name had a different key that belongs to another row with the same id and widths, all three comparisons would still hold, although the test's title promises a name that yields this row's key.

Comparing NameKey of the built name with the row's key closes that gap directly. It also makes failures easier to read: if the rule for building a key changes, the key comparison fails next to the lookup comparison, and a reader can see whether the key or the search is at fault. I keep the lookup checks as they are, since they cover the search and the widths, which the key alone does not.

The third gap is kLmbcsGroups. The existing group test tries a fixed set of names, such as "lmbcs_20" with group 51 and the look-alike "l__20", also with 51. The names in the table today are probably all among those cases, but nothing ties the two together. A row added to the table without a matching case would go unchecked, while kNameTable is walked from 0 to kNameTableRows.

So I add a walk over kLmbcsGroupRows. For each row, the name must be found with CharSetId 50 and widths 1 and 3, and LmbcsGroupOf must return the row's own group. The group must also be on the services list, because the header describes it as a CharSetId in its own right. Here the same helper serves both tables, which is another reason to make it a function and not a loop inside one test.

The walk also requires that no two rows have the same key. LmbcsGroupOf first goes by the name itself and otherwise by the key, so a look-alike gets the group of the row whose key it shares. If the table held both "lmbcs_20" and "l__20" with different groups, each exact name would still get its own group, and the comparison with the row's group would pass. A third name with the same key would then have two candidate rows. Comparing NameKey for every pair of rows catches that, and the pairs are few enough for a nested loop.

In the existing group test I add a lookup for each case, expecting 50u. LmbcsGroupOf is specified for names whose CharSetId is 50, so the cases should show that they meet that condition, and the look-alikes are the interesting ones. For "l__20" the present line only shows that the group is 51. With the lookup beside it, the test also shows that the name reaches LMBCS in the name table by its key.

One thing I leave out on purpose is the opposite direction, that every id on the list has a row in the table. The header marks JIS_X0212 as a source only, so it may well have no name of its own, and requiring one would be a guess. None of the existing expectations changes.

@@ -1,11 +1,29 @@
 // The name table and its lookup, against the table's own rules.
 #include <gtest/gtest.h>
+#include <qlcs/services.h>
 
 #include <string>
 
 #include "plugin/name_table.h"
 
 namespace {
+
+// The CharSetIds that a services library must understand, taken from the one list that holds them.
+#define LISTED_CHARSET_ID(name, value) value,
+constexpr uint32_t kListedCharSetIds[] = {QLCS_CHARSET_ID_LIST(LISTED_CHARSET_ID)};
+#undef LISTED_CHARSET_ID
+
+// Whether id is on that list. The ids have gaps, 52 for one, so comparing with the smallest and
+// the largest would not do.
+bool IsListedCharSetId(uint32_t id)
+{
+    for (const uint32_t listed : kListedCharSetIds) {
+        if (listed == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A name that yields the row's key: the key's characters themselves, a
 // three-character key as three characters, and "ggb" as "gb".
@@ -33,6 +51,9 @@
         // LookupCharSet returns 0 for a name it does not find, so a row with that id could not be
         // told from a miss.
         EXPECT_NE(kNameTable[row].charSetId, 0u) << row;
+        // The id is handed to the services, so it must be one that they have to understand.
+        EXPECT_TRUE(IsListedCharSetId(kNameTable[row].charSetId))
+            << "id " << kNameTable[row].charSetId << " in row " << row;
         EXPECT_GE(kNameTable[row].minBytes, 1u);
         EXPECT_GE(kNameTable[row].maxBytes, kNameTable[row].minBytes);
         if (row > 0) {
@@ -47,6 +68,9 @@
 {
     for (unsigned row = 0; row < kNameTableRows; ++row) {
         const std::string name = NameForKey(kNameTable[row].key);
+        // Rows may share an id and widths, so another row could satisfy the lookup below. The key
+        // ties the name to this row.
+        EXPECT_EQ(NameKey(name.c_str()), kNameTable[row].key) << name;
         // No row may have a minimum or maximum of 0, so a lookup that leaves these unwritten fails
         // the comparisons.
         uint16_t minBytes = 0, maxBytes = 0;
@@ -129,8 +153,32 @@
         {"lmbcs_18", 3}, {"lmbcs_19", 2}, {"lmbcs_20", 51}, {"lxxxs_1", 28}, {"l__20", 51},
     };
     for (const auto &c : cases) {
+        // LmbcsGroupOf is specified for names whose CharSetId is 50, and look-alikes have it too.
+        uint16_t minBytes = 0, maxBytes = 0;
+        EXPECT_EQ(LookupCharSet(c.name, &minBytes, &maxBytes), 50u) << c.name;
         EXPECT_EQ(LmbcsGroupOf(c.name), c.group) << c.name;
     }
 }
 
+TEST(LmbcsGroups, EveryRowIsAnLmbcsNameWithItsOwnKeyAndAListedGroup)
+{
+    for (unsigned row = 0; row < kLmbcsGroupRows; ++row) {
+        const char *const name = kLmbcsGroups[row].name;
+        const uint32_t group = kLmbcsGroups[row].group;
+        uint16_t minBytes = 0, maxBytes = 0;
+        EXPECT_EQ(LookupCharSet(name, &minBytes, &maxBytes), 50u) << name;
+        EXPECT_EQ(minBytes, 1) << name;
+        EXPECT_EQ(maxBytes, 3) << name;
+        EXPECT_EQ(LmbcsGroupOf(name), group) << name;
+        // The group is itself a CharSetId.
+        EXPECT_TRUE(IsListedCharSetId(group)) << name << " has group " << group;
+        // A look-alike gets the group of the row that has its key, so two rows with the same key
+        // would leave its group ambiguous.
+        for (unsigned other = 0; other < row; ++other) {
+            EXPECT_NE(NameKey(kLmbcsGroups[other].name), NameKey(name))
+                << kLmbcsGroups[other].name << " and " << name;
+        }
+    }
+}
+
 } // namespace
